When ExecShell handles a shell tool's answer, it decodes the JSON object in the answer's first text again for every fact it needs. A failed call that carries an envelope is decoded up to four times: for the session, the envelope check, the exit status and the output. Each time the text is also copied first. Command output can be large, so this wastes time and memory.

ExecShell should decode that text at most once, and skip decoding when nothing in it is needed. The public shell helpers should read the text without copying it first. Results, error messages and helper signatures must stay as they are.

ExecShell gets one result from the exchange and then asks it several questions through free functions. SessionID looks for the session to kill, ShellEnvelope decides whether the first text is an envelope, and on a marked failure ShellExitCode and ShellOutput supply the status and the output. Each of these functions takes the raw result and knows nothing of what the previous one found, so each starts again from the beginning.

The cost comes from firstTextObject. It calls ExtractText, which returns a std::string and therefore copies the whole first text, and then it runs json::Parse over that copy. ShellEnvelope calls firstTextObject, while ShellOutput and ShellExitCode call ShellEnvelope. SessionID calls firstTextObject itself when structuredContent has no usable session_id. The object is built, asked for one member and thrown away.

Take a result with isError true whose first text is {"session_id":"s1","output":"boom\n","exit_code":2}, and no structuredContent. Today SessionID parses it once, the ShellEnvelope check parses it again, ShellExitCode a third time and ShellOutput a fourth. For this small text it does not matter. However, the output member holds whatever the command printed, and kAnswerCap lets an answer reach 16 MiB, so four copies and four object trees of that size are a real cost for one call.

The successful path has the same waste on a smaller scale. When the session is named in the text, an unmarked result is parsed twice: once for the session and once for an envelope check. The outcome of that check changes nothing, because toolReported returns no error for an unmarked result whether or not there is an envelope. When structuredContent names the session, the check still costs one parse that nothing uses.

I want one object that stands for the answer of a shell call and keeps the decoded text for as long as the questions last. I call it ShellAnswer and place it in an unnamed namespace before the exchange code, so that ExecShell and the public helpers can both use it. It refers to the result without owning it. Its object() function parses on the first request and remembers the attempt, including an attempt that found no object, so a plain text is not parsed again either.

I considered parsing once inside ExecShell and passing the decoded value to overloads of the helpers. That would leave the envelope rules in two sets of functions, or force me to change signatures that the rest of the program uses: the exec command calls ShellEnvelope and ShellExitCode, and the rootfs usage command calls ShellOutput. With the class, each rule is written once and the public functions become one-line questions to a temporary ShellAnswer.

Parsing in the constructor would be simpler, but it would make one case worse. SessionID currently returns the session from structuredContent without touching the text, and an eager parse would add a decode there. Parsing on demand keeps that case free. It also lets ExecShell avoid decoding altogether when structuredContent names the session and the result is not marked as failed.

The copies go away with a helper that returns the first text as a std::string_view. The text() of a json::Value is a view of the value's own bytes, valid while the value is neither changed nor moved, and json::Parse accepts a view. ExtractText keeps its std::string return type and makes the one copy its caller asks for. An item whose text is the empty string must still count as found, so the helper returns an optional view, and the absence of a text item stays distinct from an empty one.

Lifetime is the point that needs the most care. In ExecShell the result is a local variable, the ShellAnswer is made after it, and the only thing between its uses is the shell_kill call, which does not involve that variable. The result is moved out only by the final return, after the last question. In the public helpers, the temporary lives until the end of the full expression, so Output() can return a view that is turned into a std::string before the temporary goes away.

ShellEnvelope has to hand over a whole value, not a view. Copying the decoded object would bring back part of the cost, so there is a TakeEnvelope() that moves it out and can only be called on an rvalue. That makes it plain at the call site that nothing else is asked of the answer afterwards.

The failure report moves into the class too, because it needs the mark, the envelope, the status and the output together. With no envelope it still uses toolReported with the text "the shell tool failed and gave no reason" as the fallback. With an envelope, the example above still gives "the shell tool reported its call as failed; the command exited with status 2", with "boom\n" as the ToolError's output. The difference is that the text is now decoded once instead of four times. The isError test becomes a small function, so that an unmarked result is recognised before any envelope is looked for.

Several small rules must carry over exactly. An object without an output member is no envelope, so its whole text is the output, although its session_id still counts. An output member that is not a string gives an empty output. An exit_code that is not a number gives no status, and a number that does not fit an int gives 255. An empty session_id in structuredContent falls through to the one in the text.

There is one trade-off. When the session comes from the text, the decoded object now stays in memory during the shell_kill call, where today it is freed before that call. I accept this, because a marked failure needs the same object right afterwards, and otherwise it lives only until ExecShell returns. Callers that put two questions through the public helpers still pay for one decode per question. Removing that would need a new public type, which goes beyond this change.

Tests should pin down the behaviour, since the number of parses is not observable from outside. For ExecShell, I would cover a marked result with an envelope and a status, a marked result with plain text, a marked result with an empty text, and an unmarked result whose session appears only in structuredContent. For the helpers, useful cases are an object without output, a non-string output, an exit_code of 1e300 giving 255, and an empty structured session_id with a real one in the text. Each of them should give the same answer before and after the change.

@@ -2,7 +2,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/dataplane/dataplane.h"
 #include "internal/shellcmd/shellcmd.h"
@@ -95,13 +98,39 @@
   bool overran_ = false;
 };
 
+// The object's member when it is a string, as a view of the object's own
+// bytes; "" when it is missing or of another kind.
+std::string_view stringMember(const json::Value& object, std::string_view key) {
+  const json::Value* v = object.find(key);
+  return v != nullptr && v->is_string() ? std::string_view(v->text()) : std::string_view();
+}
+
+// The first "text" of the result's text items, as a view of the result's own
+// bytes: an answer may be large, and most readers only look at it. An empty
+// text is a text; nullopt when there is no text item.
+std::optional<std::string_view> firstText(const json::Value& result) {
+  const json::Value* content = result.is_object() ? result.find("content") : nullptr;
+  if (content == nullptr || !content->is_array()) return std::nullopt;
+  for (const json::Value& item : content->items()) {
+    if (!item.is_object() || stringMember(item, "type") != "text") continue;
+    const json::Value* t = item.find("text");
+    if (t != nullptr && t->is_string()) return std::string_view(t->text());
+  }
+  return std::nullopt;
+}
+
+// Whether the tool marked the result as its own failure.
+bool markedFailed(const json::Value& result) {
+  const json::Value* e = result.find("isError");
+  return e != nullptr && e->is_bool() && e->as_bool();
+}
+
 // A result the tool marked as its own failure, as a ToolError of its first
 // text (`silent` when it gave none); none when it is not marked.
 base::Error toolReported(const json::Value& result, std::string_view silent) {
-  const json::Value* e = result.find("isError");
-  if (e == nullptr || !e->is_bool() || !e->as_bool()) return nullptr;
-  std::optional<std::string> first = ExtractText(result);
-  return base::Error(std::make_shared<ToolError>(first && !first->empty() ? *first : std::string(silent)));
+  if (!markedFailed(result)) return nullptr;
+  std::optional<std::string_view> first = firstText(result);
+  return base::Error(std::make_shared<ToolError>(std::string(first && !first->empty() ? *first : silent)));
 }
 
 base::Error notByteExact(const std::string& path) {
@@ -131,6 +160,95 @@
   if (!std::isfinite(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0) return std::nullopt;
   return static_cast<int64_t>(d);
 }
+
+// ---- the shell's answer
+
+namespace {
+
+// The result of a shell call and what can be asked of it. The first text may
+// hold a JSON object, with the command's whole output inside: it is parsed at
+// the first question that needs it, and once for all of them. The result is
+// only referred to: it must outlive this, neither changed nor moved. The
+// views given out last as long as both do.
+class ShellAnswer {
+ public:
+  explicit ShellAnswer(const json::Value& result) : result_(result), text_(firstText(result)) {}
+
+  // The object of the first text when it is an envelope, that is, when it has
+  // an "output"; null otherwise.
+  const json::Value* Envelope() {
+    const json::Value* obj = object();
+    return obj != nullptr && obj->contains("output") ? obj : nullptr;
+  }
+
+  // The envelope moved out instead of copied: the last question to ask.
+  std::optional<json::Value> TakeEnvelope() && {
+    if (Envelope() == nullptr) return std::nullopt;
+    return std::move(object_);
+  }
+
+  // What the command wrote: the envelope's output ("" when that is no
+  // string), or the first text as it stands when there is no envelope.
+  std::string_view Output() {
+    if (const json::Value* env = Envelope()) return stringMember(*env, "output");
+    return text_.value_or(std::string_view());
+  }
+
+  // The command's exit status; nullopt when no envelope gives a number.
+  std::optional<int> ExitCode() {
+    const json::Value* env = Envelope();
+    const json::Value* code = env != nullptr ? env->find("exit_code") : nullptr;
+    if (code == nullptr || !code->is_number()) return std::nullopt;
+    std::optional<int64_t> n = truncatedInt(*code);
+    // A status no process can have still means failure.
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) return 255;
+    return static_cast<int>(*n);
+  }
+
+  // The session the command ran in, "" when none is named. The structured
+  // content goes first: with a session there, the text is not parsed.
+  std::string Session() {
+    const json::Value* structured = result_.is_object() ? result_.find("structuredContent") : nullptr;
+    if (structured != nullptr && structured->is_object()) {
+      std::string_view id = stringMember(*structured, "session_id");
+      if (!id.empty()) return std::string(id);
+    }
+    const json::Value* obj = object();
+    if (obj == nullptr) return "";
+    return std::string(stringMember(*obj, "session_id"));
+  }
+
+  // The tool's own failure when the result is marked as one, none otherwise.
+  // The output an envelope carried goes with the error.
+  base::Error Failure() {
+    if (!markedFailed(result_)) return nullptr;
+    if (Envelope() == nullptr) return toolReported(result_, "the shell tool failed and gave no reason");
+    std::string msg = "the shell tool reported its call as failed";
+    if (std::optional<int> code = ExitCode()) msg += fmt::format("; the command exited with status {}", *code);
+    return base::Error(std::make_shared<ToolError>(std::move(msg), std::string(Output())));
+  }
+
+ private:
+  // The JSON object the first text holds, envelope or not; null when the
+  // text is missing or anything else.
+  const json::Value* object() {
+    if (!parsed_) {
+      parsed_ = true;  // a text that is no object is not tried again
+      if (text_) {
+        base::Result<json::Value> v = json::Parse(*text_);
+        if (v.ok() && v->is_object()) object_ = std::move(*v);
+      }
+    }
+    return object_ ? &*object_ : nullptr;
+  }
+
+  const json::Value& result_;
+  std::optional<std::string_view> text_;
+  bool parsed_ = false;
+  std::optional<json::Value> object_;
+};
+
+}  // namespace
 
 // ---- the exchange
 
@@ -254,21 +372,16 @@
     call.timeout = std::chrono::seconds(std::max<int64_t>(kDefaultTimeout.count(), s + kShellMarginSeconds));
   }
   ASSIGN_OR_RETURN(json::Value result, exchange(call));
-  std::string session = SessionID(result);
+  ShellAnswer answer(result);
+  std::string session = answer.Session();
   if (!session.empty()) {
     json::Value kill = json::Value::MakeObject();
     kill.set("session_id", session);
     (void)CallTool("shell_kill", std::move(kill));  // a session left behind ends on its own
   }
   // A result marked as an error is the tool's failure, not the command's
-  // success, envelope or not; the output an envelope carried goes with it.
-  if (!ShellEnvelope(result)) RETURN_IF_ERROR(toolReported(result, "the shell tool failed and gave no reason"));
-  if (base::Error marked = toolReported(result, "")) {
-    std::string msg = "the shell tool reported its call as failed";
-    if (std::optional<int> code = ShellExitCode(result))
-      msg += fmt::format("; the command exited with status {}", *code);
-    return base::Error(std::make_shared<ToolError>(std::move(msg), ShellOutput(result)));
-  }
+  // success, envelope or not.
+  RETURN_IF_ERROR(answer.Failure());
   return result;
 }
 
@@ -393,62 +506,28 @@
 // ---- answers
 
 std::optional<std::string> ExtractText(const json::Value& result) {
-  const json::Value* content = result.is_object() ? result.find("content") : nullptr;
-  if (content == nullptr || !content->is_array()) return std::nullopt;
-  for (const json::Value& item : content->items()) {
-    if (!item.is_object()) continue;
-    const json::Value* type = item.find("type");
-    const json::Value* t = item.find("text");
-    if (type && type->is_string() && type->text() == "text" && t && t->is_string()) return t->text();
-  }
-  return std::nullopt;
-}
-
-namespace {
-std::optional<json::Value> firstTextObject(const json::Value& result) {
-  std::optional<std::string> first = ExtractText(result);
+  std::optional<std::string_view> first = firstText(result);
   if (!first) return std::nullopt;
-  base::Result<json::Value> v = json::Parse(*first);
-  if (!v.ok() || !v->is_object()) return std::nullopt;
-  return std::move(*v);
-}
-}  // namespace
+  return std::string(*first);
+}
+
+// Each of these parses the first text at most once for its one question;
+// ExecShell, which has several, keeps one ShellAnswer for them all.
 
 std::optional<json::Value> ShellEnvelope(const json::Value& result) {
-  std::optional<json::Value> v = firstTextObject(result);
-  if (!v || !v->contains("output")) return std::nullopt;
-  return v;
+  return ShellAnswer(result).TakeEnvelope();
 }
 
 std::string ShellOutput(const json::Value& result) {
-  if (std::optional<json::Value> env = ShellEnvelope(result)) {
-    const json::Value* out = env->find("output");
-    return out->is_string() ? out->text() : "";
-  }
-  return ExtractText(result).value_or("");
+  return std::string(ShellAnswer(result).Output());
 }
 
 std::optional<int> ShellExitCode(const json::Value& result) {
-  std::optional<json::Value> env = ShellEnvelope(result);
-  if (!env) return std::nullopt;
-  const json::Value* code = env->find("exit_code");
-  if (code == nullptr || !code->is_number()) return std::nullopt;
-  std::optional<int64_t> n = truncatedInt(*code);
-  // A status no process can have still means failure.
-  if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) return 255;
-  return static_cast<int>(*n);
+  return ShellAnswer(result).ExitCode();
 }
 
 std::string SessionID(const json::Value& result) {
-  if (const json::Value* sc = result.is_object() ? result.find("structuredContent") : nullptr; sc && sc->is_object()) {
-    const json::Value* id = sc->find("session_id");
-    if (id && id->is_string() && !id->text().empty()) return id->text();
-  }
-  if (std::optional<json::Value> obj = firstTextObject(result)) {
-    const json::Value* id = obj->find("session_id");
-    if (id && id->is_string()) return id->text();
-  }
-  return "";
+  return ShellAnswer(result).Session();
 }
 
 // ---- sizes
